The envelope jumps in one step for times up to 0.0001 s, but the shortest attack in the step-count cases is 0.001 s. Pin that attack, decay and release times slightly above the limit still ramp, so a widened jump range gets noticed.

`EnvelopeSteps` computes a per-sample change of `1 / (seconds * sampleRate)` when a time is greater than 0.0001 s, and otherwise uses 1, which finishes any stage in one step. The attack cases here use 0.001 s, 0.005 s and 0.01 s, so the shortest is ten times the limit. If the limit rose to 0.0005 s by mistake, all three cases would still give 45, 221 and 480 steps, although short attacks would have turned into clicks.

I want a time just above the limit that leaves no doubt about the step counts. At 48 kHz, 0.00011 s is 5.28 samples, so each step moves the level by about 0.189. An attack from 0 stands at about 0.947 after five steps and arrives on the sixth. A wrongly applied jump would arrive on the first step instead, so the two outcomes cannot be confused. The distances to the neighbouring whole steps are also far larger than float rounding, which allows exact counts. A time nearer to 0.0001 s would pin the limit more tightly, but 0.00011 s is close enough to catch a meaningful shift and easy to work out by hand.

The attack fits the existing table as one more row, since the loop already takes a sample rate, a time and an expected step. Decay and release need their own test, because their counts also depend on the distance they travel. From 1.0 to a sustain of 0.3, the decay covers 0.7 of a sweep, about 3.7 samples, so it ends on step 4. From 0.8 to 0, the release covers about 4.2 samples and ends on step 5. Checking the two separately matters because each has its own step value, and one could be computed wrongly while the other stays right.

The overshoot deserves a check as well. The fourth decay step would reach about 0.242, below the sustain level, so the test expects exactly 0.3 in `Sustain`. The fifth release step would go below zero, so it expects exactly 0 in `Idle`. The envelope already behaves this way, so only the tests need to change.

@@ -65,8 +65,10 @@
         int step;
     };
     // The step is the attack time in samples, rounded up: 0.001 s at 44100 Hz is 44.1 samples, so
-    // the 45th step arrives; 0.005 s is 220.5 samples, so the 221st does.
-    const Case cases[] = { { 44100.0f, 0.001f, 45 }, { 44100.0f, 0.005f, 221 }, { 48000.0f, 0.01f, 480 } };
+    // the 45th step arrives; 0.005 s is 220.5 samples, so the 221st does. 0.00011 s at 48 kHz is
+    // 5.28 samples: just too long for the one-step jump, so it still ramps and the 6th arrives.
+    const Case cases[] = { { 44100.0f, 0.001f, 45 }, { 44100.0f, 0.005f, 221 }, { 48000.0f, 0.01f, 480 },
+                           { 48000.0f, 0.00011f, 6 } };
 
     for (const auto& c : cases)
     {
@@ -110,6 +112,26 @@
             EXPECT_EQ (env.level, c.endLevel);
         }
     }
+}
+
+TEST (FadeEnvelope, decayAndReleaseStillRampJustAboveTheJumpTime)
+{
+    // A full sweep is 5.28 samples here: the 0.7 down to sustain takes 3.7 of them and the 0.8
+    // down to silence 4.2, each rounded up to whole steps. A jump would take one.
+    Settings s;
+    s.decay = 0.00011f;
+    s.sustain = 0.3f;
+    s.release = 0.00011f;
+
+    auto env = envelopeAt (48000.0f, EnvelopeStage::Decay, 1.0f);
+    EXPECT_EQ (stepsToLeave (env, EnvelopeStage::Decay, s), 4);
+    EXPECT_EQ (env.stage, EnvelopeStage::Sustain);
+    EXPECT_EQ (env.level, 0.3f);
+
+    env = envelopeAt (48000.0f, EnvelopeStage::Release, 0.8f);
+    EXPECT_EQ (stepsToLeave (env, EnvelopeStage::Release, s), 5);
+    EXPECT_EQ (env.stage, EnvelopeStage::Idle);
+    EXPECT_EQ (env.level, 0.0f);
 }
 
 TEST (FadeEnvelope, decayTakesItsTimeInProportionToTheDistanceToSustain)
